The program tests compare what sluice prints with texts built in the test process, but only in the language that the surrounding environment happens to select. A mistake in the other language's help, unknown-switch line or no-display line goes unnoticed, and which language is checked varies between machines. Those outputs should be checked in English and in Japanese on every machine. It should also be pinned that SLUICE_LANG wins over the locale for the help text. The test for a missing window library, which expects an English line, should always run in English.

The tests here start the real sluice binary and compare its output with UsageText, UnknownSwitchLine and NoDisplayLine, converted from CP932 to UTF-8. Those expected texts are built in the test process, so every comparison involves two independent choices of language: one made by the child and one made by the test process. At present nothing in RunProgram controls either of them. It copies the system environment, adjusts DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and passes everything else on.

The text catalogue chooses its language in a documented order: SLUICE_LANG, then the Language value of the settings file, then the locale variables. When the tests are started with no SLUICE_LANG and LANG=C, both sides normally come out in English and the Japanese output is never compared. When they are started with LANG=ja_JP.UTF-8, the opposite happens. The comparisons can pass in both cases, but they check different things.

There is also a way for the two sides to disagree. The test process decides from the environment at first use, whereas the program probably consults its settings file in at least some runs. A settings file that asks for the other language could then make a correct program fail the comparison. SLUICE_LANG comes before the settings file, so giving it to the child removes that dependency as well.

The central decision is how the child learns its language. I could add a language parameter to RunProgram and to both wrappers, but then each test would have to pass the same value to the child and to SetLanguage, and forgetting one would produce a confusing mismatch. Instead, RunProgram reads CurrentLanguage and sets SLUICE_LANG from it. The expected text and the child then follow one value, and the signatures of the wrappers stay as they are.

On the test side, the language has to be set for a stretch of code and then forgotten. The usage test does this by hand today: it calls SetLanguage in its loop and ResetLanguageForTests at the end. Repeating that pair in several tests invites omissions, so I use a small class, ScopedLanguage, whose destructor calls ResetLanguageForTests. It follows the pattern of ScopedEnv, and the usage test can drop its own reset because each pass through its loop now cleans up after itself.

A parameterised GoogleTest fixture would be the obvious alternative. It would give each language its own test name, but it would also change the names of the existing tests, and a filter elsewhere may depend on them. The tests already loop over spellings, words and argument lists and use SCOPED_TRACE to say which one failed. An outer loop over the two languages fits that style, and a trace of "en" or "ja" identifies the language in a failure message.

Take the help test with SLUICE_LANG unset and LANG=C. Under the present lines, "--help" and "-h" are each run once, and both outputs are compared with the English usage text, which makes two runs. Under the new lines, the first pass sets English and starts the child with SLUICE_LANG=en, and the second pass sets Japanese and starts it with SLUICE_LANG=ja. That makes four runs, and the Japanese pass requires the whole Japanese usage text, byte for byte in UTF-8.

The unknown-switch test works the same way. With "/bogus" and no display, the present lines expect exit code 2, empty standard output and UnknownSwitchLine in the inherited language. The new lines expect the same three things once per language. The two display values and the two words are kept, so the four runs become eight. The no-display test goes from three runs to six, and it still requires exactly one line end in each language.

The unreachable-display test also runs in both languages. Its positive check looks for NoDisplayLine, which follows the language set in the test process. Its negative check looks for kNoWindowsLine, which is written out in English in this file. I have not confirmed whether the program translates that line, so the negative check is only certain to be meaningful in the English pass. It does no harm in the Japanese pass, and the English pass is now guaranteed to happen on every machine.

For the same reason, the missing-library test should not loop over both languages. It requires standard error to begin with kNoWindowsLine, and I only know the English wording. Setting English there makes the check independent of the locale of the machine. If the line turns out to be the same in both languages, fixing the language costs nothing. The comment on the constant should say that this is the wording of an English run.

Looping over both languages does not by itself show that SLUICE_LANG wins over a conflicting locale, because the inherited locale may agree with it in one pass. I therefore want one test that sets them against each other on purpose: English with LC_ALL=ja_JP.UTF-8, and Japanese with LC_ALL=C. LC_ALL is the right variable because it is the first of the locale variables to be consulted. ScopedEnv changes it in the test process, RunProgram copies it into the child's environment, and it is restored at the end of each pass.

In that test I prefer fixed words to another comparison with UsageText. The first case looks for "1 done" and the second for "1 完了", which are exit-code texts that the usage test already expects in the respective languages. If the child followed LC_ALL=ja_JP.UTF-8 despite SLUICE_LANG=en, it would print the Japanese usage, and the search for "1 done" should fail. The check thus states directly which language the user sees. The ja_JP.UTF-8 locale probably does not need to be installed, because the catalogue's choice depends on the beginning of the locale's name.

The cost is more child processes. Each of the tests that loop over the languages starts twice as many, and the new test adds two. These runs end early, at the help text, at a rejected argument or at a missing display, so I consider this acceptable. I leave the version test as it is, since the version line is documented as just "sluice " and the version, with no translated text in it.

What the tests should pin down, then, is that the help, the unknown-switch line and the no-display line match the catalogue in both languages, and that SLUICE_LANG is what selects between them for the help. No existing check is dropped or weakened: the exit codes, the empty streams and the line counts are all still required. Nothing in the program has to change, because the order of precedence that the tests rely on is the one the catalogue already documents.

@@ -23,10 +23,28 @@
     std::string err;
 };
 
-// The line the program writes when it cannot load its windows.
+// The line the program writes when it cannot load its windows, as an English run words it.
 constexpr char kNoWindowsLine[] = "sluice: cannot load the windows (";
 
-// Runs program with DISPLAY set to display (none when empty).
+constexpr Language kLanguages[] = {Language::kEnglish, Language::kJapanese};
+
+// The value of SLUICE_LANG that asks for language.
+const char* LanguageCode(Language language) {
+    return language == Language::kJapanese ? "ja" : "en";
+}
+
+// Sets the language of this process, and so of the programs it runs (see RunProgram), and
+// forgets it at the end of the scope, so that later tests do not inherit it.
+class ScopedLanguage {
+  public:
+    explicit ScopedLanguage(Language language) { SetLanguage(language); }
+    ~ScopedLanguage() { ResetLanguageForTests(); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
+// Runs program with DISPLAY set to display (none when empty), in the language of this process, so
+// that its output can be compared with the texts built here.
 ProgramRun RunProgram(const QString& program, const QString& display, const QStringList& args) {
     // DISPLAY is set only when one is given. WAYLAND_DISPLAY and QT_QPA_PLATFORM are removed so
     // the child neither inherits the tests' offscreen platform nor finds another display.
@@ -35,6 +53,10 @@
     if (!display.isEmpty()) environment.insert(QStringLiteral("DISPLAY"), display);
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    // SLUICE_LANG goes before the settings file and the locale, so neither of them decides the
+    // child's language.
+    environment.insert(QStringLiteral("SLUICE_LANG"),
+                       QString::fromLatin1(LanguageCode(CurrentLanguage())));
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, args);
@@ -64,12 +86,16 @@
 // Both help spellings are run without a display. The output must be exactly the usage text
 // converted from CP932 to UTF-8, with nothing on stderr.
 TEST(ProgramTest, HelpPrintsTheUsageAndEndsWithZeroBeforeAnythingElse) {
-    for (const char* help : {"--help", "-h"}) {
-        ProgramRun run = RunWithoutDisplay({QString::fromLatin1(help)});
-        SCOPED_TRACE(help);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.out, platform::Cp932ToUtf8(UsageText()));
+    for (Language language : kLanguages) {
+        ScopedLanguage scoped(language);
+        SCOPED_TRACE(LanguageCode(language));
+        for (const char* help : {"--help", "-h"}) {
+            ProgramRun run = RunWithoutDisplay({QString::fromLatin1(help)});
+            SCOPED_TRACE(help);
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.out, platform::Cp932ToUtf8(UsageText()));
+        }
     }
 }
 
@@ -85,15 +111,42 @@
     // ":9999" is a display that cannot be reached (see the test below). The unknown switch is
     // reported the same way whether or not a display is set. "/opne_hide" holds the word "hide"
     // but still counts as unknown.
-    for (const QString& display : {QString(), QStringLiteral(":9999")}) {
-        SCOPED_TRACE(display.toStdString());
-        for (const char* word : {"/bogus", "/opne_hide"}) {
-            ProgramRun run = RunWithDisplay(display, {QString::fromLatin1(word),
-                                                      QStringLiteral("8000"), QStringLiteral("TCP")});
-            EXPECT_EQ(run.exitCode, 2) << word;
-            EXPECT_EQ(run.out, "") << word;
-            EXPECT_EQ(run.err, platform::Cp932ToUtf8(UnknownSwitchLine(word)));
-        }
+    for (Language language : kLanguages) {
+        ScopedLanguage scoped(language);
+        SCOPED_TRACE(LanguageCode(language));
+        for (const QString& display : {QString(), QStringLiteral(":9999")}) {
+            SCOPED_TRACE(display.toStdString());
+            for (const char* word : {"/bogus", "/opne_hide"}) {
+                ProgramRun run =
+                    RunWithDisplay(display, {QString::fromLatin1(word), QStringLiteral("8000"),
+                                             QStringLiteral("TCP")});
+                EXPECT_EQ(run.exitCode, 2) << word;
+                EXPECT_EQ(run.out, "") << word;
+                EXPECT_EQ(run.err, platform::Cp932ToUtf8(UnknownSwitchLine(word)));
+            }
+        }
+    }
+}
+
+// SLUICE_LANG and the locale ask for different languages each time. The exit-code text in the
+// output shows which of the two the program followed.
+TEST(ProgramTest, SluiceLangDecidesTheLanguageOfTheHelpAgainstTheLocale) {
+    struct Choice {
+        Language language;
+        const char* locale;
+        const char* done;
+    };
+    const Choice choices[] = {
+        {Language::kEnglish, "ja_JP.UTF-8", "1 done"},
+        {Language::kJapanese, "C", u8"1 完了"},
+    };
+    for (const Choice& choice : choices) {
+        ScopedLanguage scoped(choice.language);
+        ScopedEnv locale("LC_ALL", choice.locale);
+        SCOPED_TRACE(choice.locale);
+        ProgramRun run = RunWithoutDisplay({QStringLiteral("--help")});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_NE(run.out.find(choice.done), std::string::npos) << run.out;
     }
 }
 
@@ -109,7 +162,8 @@
         {Language::kJapanese, {u8"1 完了", u8"2 失敗", u8"0 setup か wizard の終了"}},
     };
     for (const Usage& expected : usages) {
-        SetLanguage(expected.language);
+        ScopedLanguage scoped(expected.language);
+        SCOPED_TRACE(LanguageCode(expected.language));
         std::string usage = platform::Cp932ToUtf8(UsageText());
         EXPECT_NE(usage.find(u8"sluice [switch] [WAN ports] [TCP|UDP] [LAN ports] "
                              u8"[LAN IP|自動1|自動2|自動3] [comment]"),
@@ -122,31 +176,38 @@
             EXPECT_NE(usage.find(code), std::string::npos) << code;
         }
     }
-    // Puts the language back so that later tests do not inherit the last language set here.
-    ResetLanguageForTests();
 }
 
 // An interactive start, debug or the wizard without a display ends with 2. stderr holds exactly
 // the no-display line and nothing else.
 TEST(ProgramTest, AWindowRunWithoutADisplayEndsWithTwoAndOneUsageLine) {
-    for (QStringList args : {QStringList{}, QStringList{QStringLiteral("debug")},
-                             QStringList{QStringLiteral("/wizard")}}) {
-        ProgramRun run = RunWithoutDisplay(args);
-        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, platform::Cp932ToUtf8(NoDisplayLine()));
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+    for (Language language : kLanguages) {
+        ScopedLanguage scoped(language);
+        SCOPED_TRACE(LanguageCode(language));
+        for (QStringList args : {QStringList{}, QStringList{QStringLiteral("debug")},
+                                 QStringList{QStringLiteral("/wizard")}}) {
+            ProgramRun run = RunWithoutDisplay(args);
+            SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, platform::Cp932ToUtf8(NoDisplayLine()));
+            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+        }
     }
 }
 
 // A display that fails to connect gives the no-display line, never the line for a missing window
 // library.
 TEST(ProgramTest, ADisplayThatCannotBeReachedCountsAsNoDisplay) {
-    ProgramRun run = RunWithDisplay(QStringLiteral(":9999"), {});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find(platform::Cp932ToUtf8(NoDisplayLine())), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find(kNoWindowsLine), std::string::npos) << run.err;
+    for (Language language : kLanguages) {
+        ScopedLanguage scoped(language);
+        SCOPED_TRACE(LanguageCode(language));
+        ProgramRun run = RunWithDisplay(QStringLiteral(":9999"), {});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.err.find(platform::Cp932ToUtf8(NoDisplayLine())), std::string::npos)
+            << run.err;
+        EXPECT_EQ(run.err.find(kNoWindowsLine), std::string::npos) << run.err;
+    }
 }
 
 // Without its window library the program says so in one line and goes on
@@ -155,6 +216,8 @@
     // The copy of the program in a scratch folder is the run without its window library that the
     // comment above describes.
     ScratchFolder scratch;
+    // kNoWindowsLine is in English, so the runs are English ones whatever the tests' locale.
+    ScopedLanguage scoped(Language::kEnglish);
     std::string program = scratch.PathOf("sluice");
     ASSERT_TRUE(std::filesystem::copy_file(SLUICE_PROGRAM, program));
     for (QStringList args :
